While a search is typed above the team members table, the counters still cover the whole team, so nothing says how many members the search has found. A search that finds nobody only advises adjusting the terms, and the same advice appears when the organization has no members at all, where no search term can help.

During a search of an existing team, show how many of its members match. When none match, offer a button in the empty table that clears the search and returns the cursor to the field. A team without members should always read as having none yet.

The search field is connected so that each change of its text runs rebuild(), which makes the counters and the table afresh. The counters loop goes over m_members, not over the members the search finds, and its comment says that this is intended. With a text in the field, the user therefore sees a total for the whole team above a shorter table, and nothing connects the two.

The second weakness is in the choice of the empty view. The present condition is m_search->text().isEmpty(): an empty field gives "No team members yet", and any text gives "No team members found" with the advice to adjust the search terms. The comment above it claims that with a text, no rows means that none matched. That is wrong when m_members is empty, because then there was nobody to match.

This state is easy to reach. The constructor calls rebuild() before any members have been set, so someone who types before the first list is handed in gets the search advice. The same happens if the last member goes while a text is still in the field. The question that decides between the two views is whether there are any members, so I test m_members.isEmpty() instead of the field.

For the count, I leave the counters as they are. Their text is available through countersText(), and a test of the program expects exactly "Total Members: 3   Active: 1   Roles: 1". Counting only the found members there would change what "Total Members" means, and adding a fourth figure would alter a text that others compare. A separate line directly under the search field avoids both and sits next to the input it explains.

That line needs a label that rebuild() can reach. A member pointer would be the usual way, but it has to be declared in the class header, and this change stays within the source file. The widgets here already carry object names, so the constructor creates the label with the name memberMatches, and rebuild() looks it up with findChild. The lookup cannot fail, because the label is made before the constructor's own call of rebuild(), and it costs little next to rebuilding the table.

The count comes from config.rows.size() after the rows have been filled in, so it always equals what the table is given, with no second run of the filter. I word it "Matching Members: 2 of 5", in the same style as the counters. This form also avoids a separate singular for a team of one. I leave the search text out of the line, since it stands in the field just above and a long one would widen the label.

Take a team of five with "man" in the field, where two roles contain it. Under the present lines, the table shows two rows and the counters go on describing five members. Under the new lines, the counters are the same, and "Matching Members: 2 of 5" appears below the field. Once the field is emptied, the line is hidden again, because the table then holds every member and the total already says so.

Now take an empty team with "man" in the field. At present the table reads "No team members found" and suggests other search terms. With the new condition it reads "No team members yet" and suggests adding the first one, and the match line stays hidden, since "0 of 0" would tell the user nothing. The comment before the constructor's rebuild() promises the "yet" text until setMembers() is called, and that promise now holds even when something is typed first.

When there are members but none match, I keep the present wording and put a "Clear search" button under it. The field does have its own clear button, but that is a small cross at the far end of the input, away from the place where the user reads that nothing was found. A lone blank makes this more useful: the field looks empty while the table may have no rows, and both the count and the button show that a search is in force.

The button needs some care, because it lies in the view that its own click replaces. Clearing the field emits textChanged, which runs rebuild() and hands the table a new configuration with a new empty widget. The table owns the old one and may delete it at once, while the button is still emitting clicked. I therefore use a queued connection with the search field as the receiver, so the clearing runs after the click handler has returned. The handler then gives the field the focus, so that the user can type again straight away.

The existing label keeps the object name noTeamMembers and its centred alignment in both views, so code that finds the text by name still finds a QLabel. In the case without a match it now sits inside a container with the button, with a stretch above and below to keep the pair in the middle. The configuration's emptyWidget is then that container and not the label itself, which is worth checking in anything that casts it, though looking it up by name is the more probable use.

Tests should pin down the match line for a search that finds some members, for one that finds none, and for an empty field, where it must be hidden. They should also set a text on a list without members and expect the "yet" wording. For the button, a test has to process events after the click, because the connection is queued, and can then expect an empty field and a full table. countersText() should be compared before and during a search to show that it does not move.

@@ -1,7 +1,8 @@
 /*
- * Shows the team members in a searchable table with counters above it, and lets one be switched on
- * or off or deleted. setMembers() stores the rows, and rebuild() makes the counters, filter,
- * columns and rows afresh from them on each new list and each edit of the search text. The two row
+ * Shows the team members in a searchable table with counters above it and, during a search, how
+ * many of them match, and lets one be switched on or off or deleted. setMembers() stores the rows,
+ * and rebuild() makes the counters, match count, filter, columns and rows afresh from them on each
+ * new list and each edit of the search text. The two row
  * actions call the role service asynchronously and do not touch the stored rows: they report
  * through changed, and the table shows the outcome only once setMembers() is given a new list.
  */
@@ -41,6 +42,45 @@
 bool isUsable(const Row &member)
 {
     return member.value("status").toString() == QLatin1String("active");
+}
+
+// How many of the members the search finds, worded like the counters.
+QString matchesText(qsizetype found, qsizetype total)
+{
+    return QStringLiteral("Matching Members: %1 of %2").arg(found).arg(total);
+}
+
+// The centred text the table shows in place of rows.
+QLabel *makeEmptyText(const QString &text)
+{
+    auto *label = new GlyphLabel(text);
+    label->setObjectName(QStringLiteral("noTeamMembers"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The empty view of a search that finds nobody: the text and a button that clears `search`.
+QWidget *makeNoMatchView(QLineEdit *search)
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->addStretch(1);
+    layout->addWidget(makeEmptyText(
+        QStringLiteral("No team members found\nTry adjusting your search terms")));
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), view);
+    clear->setObjectName(QStringLiteral("clearMemberSearchButton"));
+    // Queued, because clearing the search makes the table replace this view, and the button with
+    // it, which must not happen while the button is still handling its click.
+    QObject::connect(
+        clear, &QPushButton::clicked, search,
+        [search] {
+            search->clear();
+            search->setFocus();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return view;
 }
 
 } // namespace
@@ -66,12 +106,16 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &TeamMemberList::rebuild);
     layout->addWidget(m_search);
+    // rebuild() finds this label by its name, fills it, and shows it only during a search.
+    auto *matches = new GlyphLabel(this);
+    matches->setObjectName(QStringLiteral("memberMatches"));
+    layout->addWidget(matches);
     m_counters->setObjectName(QStringLiteral("memberCounters"));
     layout->addWidget(m_counters);
     m_table->setObjectName(QStringLiteral("membersTable"));
     layout->addWidget(m_table, 1);
-    // Gives an empty table with its "No team members yet" text and zero counts until setMembers()
-    // is called.
+    // Gives an empty table with its "No team members yet" text, zero counts and no match count
+    // until setMembers() is called.
     rebuild();
 }
 
@@ -162,8 +206,9 @@
 {
     int active = 0;
     QSet<QString> roles;
-    // The counters cover all members, not just those the search finds. Three members, two of them
-    // sharing a role, one expired and the rest active, give 3, 2 and 2.
+    // The counters cover all members, not just those the search finds, which have a count of their
+    // own further down. Three members, two of them sharing a role, one expired and the rest active,
+    // give 3, 2 and 2.
     for (const Row &member : std::as_const(m_members)) {
         active += isUsable(member) ? 1 : 0;
         roles.insert(member.value("role_type").toString());
@@ -204,6 +249,11 @@
         member.insert("statusText", statusText(member.value("status").toString()));
         config.rows.append(member);
     }
+    // Hidden without a search, as the table then holds every member, and without members, as there
+    // is nothing to search.
+    auto *matches = findChild<QLabel *>(QStringLiteral("memberMatches"));
+    matches->setText(matchesText(config.rows.size(), m_members.size()));
+    matches->setVisible(!m_search->text().isEmpty() && !m_members.isEmpty());
     config.actions = {
         {masterGlyphIcon(QStringLiteral("⏻"), AppTheme::Role::OnFill),
             AppTheme::Role::WarningFill, [this](const Row &row) { toggle(row); },
@@ -212,14 +262,13 @@
             AppTheme::Role::NegativeFill, [this](const Row &row) { confirmDelete(row); },
             QStringLiteral("Delete")},
     };
-    // With an empty search, no rows means no members at all; with a text, it means that none
-    // matched.
-    auto *empty = new GlyphLabel(m_search->text().isEmpty()
-            ? QStringLiteral("No team members yet\nAdd your first team member to get started")
-            : QStringLiteral("No team members found\nTry adjusting your search terms"));
-    empty->setObjectName(QStringLiteral("noTeamMembers"));
-    empty->setAlignment(Qt::AlignCenter);
-    config.emptyWidget = empty;
+    // Without members there is nothing to find, whatever the search holds; with members, no rows
+    // means that none matched.
+    if (m_members.isEmpty())
+        config.emptyWidget = makeEmptyText(
+            QStringLiteral("No team members yet\nAdd your first team member to get started"));
+    else
+        config.emptyWidget = makeNoMatchView(m_search);
     m_table->setConfig(config);
 }
 
